ListAvailableServices decides which services belong in the listing while it is already writing the reply. One loop logs the names, filters, resets the return code for every listed service, picks the normal or extended item format, and watches for the never-stopped service. A change to one of these concerns means working inside all the others. We want the choice of services settled before any item is written, and the return code set once from that choice. Replies must stay the same in both modes: same items, order and return codes, with the service table locked throughout.

ListAvailableServices chooses the services and writes their items in one loop over services.Walk(). Each pass logs the name and asks IsListed, and for a listed service sets the return code to 0, chooses between ExtendedServiceItem and the raw record, and compares the name with kNeverStoppedServiceName. Before the loop, the return code is set to RC_NOT_AVAILABLE as a provisional answer that the first listed service overwrites. The results are correct, but selection and encoding cannot be read or changed separately.

The return code shows the cost best. It is not just a value for the requester, because the comment in this function says that ListingAfterServices reads it to decide whether the version or system record and the class-check results follow. A value with that much weight is currently the side effect of a loop: it starts pessimistic and is set to 0 again for every listed service. To convince myself that it is right, I have to follow the continue statement and both branches of the mode test.

I want two steps with a plain value between them. CollectListedServices walks the table, logs each name, applies IsListed, and returns a ListedServices holding the chosen services in walk order together with neverStoppedListed. AddServiceItems takes that value and writes one item per service in the requested mode. The return code then becomes one statement: RC_NOT_AVAILABLE when the collected list is empty, and 0 otherwise. It is still set before ListingAfterServices runs, which is the only ordering that the comment requires.

The smaller alternative is to keep the loop, count the listed services, and set the code afterwards. That would tidy the return code but leave the filter and the item format interleaved, which is the larger part of the problem. Another option is to have the first step copy names and records so that the second step needs no lock. I reject that because the function deliberately keeps the lock until it returns, ListingAfterServices included, and copying every record would gain nothing while that rule holds. Borrowed pointers are enough.

Borrowing does put more weight on the lock. Today each pointer is used within the pass that obtained it, apart from the vector that Walk returns. Afterwards the pointers live in ListedServices until the items are written. Insertion and removal in the service table happen under the same lock, so the pointers remain valid as long as the SemaphoreLock object is alive, and it is alive until the function ends. I extend the lock comment to say so, and the comment on the struct states the same limit, so that nobody later shortens the lock's scope without noticing the dependency.

Take a walk that meets DizEze, then a service called Alpha that IsListed rejects, then Beta, which is listed. With the present lines in normal mode, the return code goes from RC_NOT_AVAILABLE to 0 at DizEze and is set to 0 again at Beta. The reply receives the records of DizEze and Beta, and neverStoppedListed is true. With the new lines, the collected list is DizEze and Beta, the flag is true, the code is set to 0 once, and the same two records are added in the same order. In extended mode the two items come from ExtendedServiceItem in both versions.

The empty case matters most, because the provisional code exists for it. If the walk meets only Alpha, the present loop adds nothing and leaves RC_NOT_AVAILABLE in place. The new code collects an empty list, sets RC_NOT_AVAILABLE explicitly, and AddServiceItems adds nothing. An empty table takes the same path. A DizEze that IsListed rejects must still leave the flag false, so the name comparison stays after the filter. The log keeps one line per service walked, listed or not, because LogPrint still comes before the filter.

One piece of encoding is shared. A normal-mode service and the version record both go out as the raw bytes of a ServiceRecord with length ServiceRecord::kSize, written out separately in two functions. I give that a small helper, AddRecordParm, and call it from AddServiceItems and from AddNormalModeVersionRecord. The latter keeps its signature, since listing_extended.cpp calls it with the node, the command and the flag. The new functions are internal to this file, so no header has to change.

Tests should pin the reply rather than the helpers. I would check a mixed table in both modes for item count, order and bytes, a table where nothing is listed for RC_NOT_AVAILABLE and no service items, and DizEze both listed and hidden for the value that the version record carries. All of these should hold before and after the change, which makes them a fair guard for a restructuring that is meant to be invisible to the requester.

@@ -1,8 +1,10 @@
 // The service listing (256): one output parameter per service that runs or could run, then
-// the version record.
+// the version record. The listed services are collected first, then their items are written in
+// the mode that the request asks for.
 #include "harbord/listing.h"
 
 #include <cstring>
+#include <vector>
 
 #include "harbord/listing_extended.h"
 #include "harbord/listing_request.h"
@@ -17,6 +19,40 @@
 constexpr const char kVersionRecordName[] = "$$VERSION$$";
 constexpr size_t kVersionOffset = 177;
 constexpr size_t kNeverStoppedListedOffset = 181;
+
+// What one walk over the table chose. The services are borrowed: valid under the table's lock.
+struct ListedServices {
+  std::vector<const Service*> services;  // in walk order
+  bool neverStoppedListed = false;
+};
+
+// Chooses the services to list; the caller holds the table's lock.
+ListedServices CollectListedServices(const ServiceTable& table) {
+  ListedServices listed;
+  for (const Service* service : table.Walk()) {
+    LogPrint("\nService name:%s", service->name.c_str());
+    if (!IsListed(*service)) continue;
+    listed.services.push_back(service);
+    // Only listed services reach this test, because unlisted ones were skipped above.
+    if (service->name == kNeverStoppedServiceName) listed.neverStoppedListed = true;
+  }
+  return listed;
+}
+
+void AddRecordParm(Command& command, const ServiceRecord& record) {
+  command.AddOutputParm(record.bytes(), ServiceRecord::kSize);
+}
+
+// One output parameter per listed service: its name item in extended mode, else its record.
+void AddServiceItems(Command& command, const ListedServices& listed, bool extended) {
+  for (const Service* service : listed.services) {
+    if (extended) {
+      AddOutputItem(command, ExtendedServiceItem(service->name.c_str()));
+    } else {
+      AddRecordParm(command, service->record);
+    }
+  }
+}
 
 // Handler registered for code 256; it logs the code and hands over to ListAvailableServices, which
 // fills the whole reply.
@@ -49,33 +85,23 @@
 
 void ListAvailableServices(ServiceManagerNode& node, Command& command) {
   ServiceTable& services = node.Services();
-  // The lock lives until the function returns, so ListingAfterServices runs under it too.
+  // The lock lives until the function returns: the collected services stay valid while their
+  // items are written, and ListingAfterServices runs under it too.
   SemaphoreLock lock(services.Lock());
   LogPrint("\nService::ListAvailableServices.");
   const ListingRequest request = ParseListingRequest(InputParms(command));
-  // RC_NOT_AVAILABLE stays unless some service is listed; ListingAfterServices reads this code to
-  // decide whether the version or system record and the class-check results follow.
-  command.SetReturnCode(RC_NOT_AVAILABLE);
-  bool neverStoppedListed = false;
-  for (Service* service : services.Walk()) {
-    LogPrint("\nService name:%s", service->name.c_str());
-    if (!IsListed(*service)) continue;
-    command.SetReturnCode(0);
-    if (request.extended) {
-      AddOutputItem(command, ExtendedServiceItem(service->name.c_str()));
-    } else {
-      command.AddOutputParm(service->record.bytes(), ServiceRecord::kSize);
-    }
-    // Only listed services reach this test, because unlisted ones were skipped above.
-    if (service->name == kNeverStoppedServiceName) neverStoppedListed = true;
-  }
-  ListingAfterServices(node, command, request, neverStoppedListed);
+  const ListedServices listed = CollectListedServices(services);
+  // Set before ListingAfterServices, which reads this code to decide whether the version or
+  // system record and the class-check results follow.
+  command.SetReturnCode(listed.services.empty() ? RC_NOT_AVAILABLE : 0);
+  AddServiceItems(command, listed, request.extended);
+  ListingAfterServices(node, command, request, listed.neverStoppedListed);
 }
 
 void AddNormalModeVersionRecord(ServiceManagerNode& node, Command& command,
                                 bool neverStoppedListed) {
   const ServiceRecord version = VersionRecord(node.Version(), neverStoppedListed);
-  command.AddOutputParm(version.bytes(), ServiceRecord::kSize);
+  AddRecordParm(command, version);
 }
 
 void RegisterListingCommands(CommandTable& table) {
